The classification facet compares a required value only with the identification of the reference attached to the element. An element classified as EF_25_10_25, a reference below EF_25_10, therefore fails a facet asking for EF_25_10. Identifications of the references above it should satisfy the value too, so that correctly classified elements are not rejected.

Describe reads Identification, or ItemReference for IFC2X3, from the associated instance alone. It then follows ReferencedSource upwards, but looks there just for the IfcClassification that gives the system name. Every intermediate reference is passed over without its identification being read, so the value comparison has a single string to work with. In a hierarchical classification, an element filed under a narrower entry also belongs to the broader ones, and the model states that explicitly through the chain.

The walk already visits each of those references, so I collect the identifications there instead of adding a second traversal. Comparing by prefix, so that EF_25_10 accepts anything starting with it, would be shorter. However, it would guess at a hierarchy from spelling, and it makes no sense for a value given as a pattern or an enumeration. I keep identification as the associated reference's own value, because the failure reason probably prints it and should go on naming what is actually attached to the element.

Take a reference EF_25_10_25 whose ReferencedSource is EF_25_10, which in turn points at the classification. With a facet value of EF_25_10, the present lines compare EF_25_10 with EF_25_10_25 and valueMatches is false. With the new lines, identifications holds EF_25_10_25 and EF_25_10, so the second one matches. The reverse does not hold: an element attached to EF_25_10 still fails a facet asking for EF_25_10_25, since the walk only goes up.

Empty identifications are not collected, so a directly associated classification still meets only a facet without a value. A reference that has no identification of its own can now match through one above it. A looping chain still stops after 64 steps and at worst repeats some strings. A prohibited facet will probably now also catch elements filed below the forbidden entry, which is the consistent reading. Tests should pin the parent match, the failing reverse case, a grandparent, and the direct classification with a value.

@@ -12,6 +12,8 @@
 // One classification found for an element, in the form the facet compares it.
 struct Reference {
   std::string identification;  // empty for a classification associated directly
+  // The non-empty identifications of the reference and of the references above it, nearest first.
+  std::vector<std::string> identifications;
   std::string system;          // the Name of the IfcClassification at the top, empty when none
 };
 
@@ -19,20 +21,21 @@
   const ModelView& model = index.Model();
   Reference reference;
   InstanceIndex current = association;
-  // Only a reference has an identification. A classification that is associated directly keeps it
-  // empty.
-  if (model.IsSubtypeOf(current, "IFCCLASSIFICATIONREFERENCE")) {
-    reference.identification = index.GetText(current, "Identification");
-    if (reference.identification.empty())
-      reference.identification = index.GetText(current, "ItemReference");  // IFC2X3
-  }
-  // Walks ReferencedSource up to the first IfcClassification. The 64-step cap ends the walk on a
-  // chain that loops, and system is then left empty.
+  // Walks ReferencedSource up to the first IfcClassification, collecting the identifications of the
+  // references on the way. A classification that is associated directly has none. The 64-step cap
+  // ends the walk on a chain that loops, and system is then left empty.
   for (int depth = 0; current != NoInstance && depth < 64; ++depth) {
     if (model.IsSubtypeOf(current, "IFCCLASSIFICATION")) {
       reference.system = index.GetText(current, "Name");
       break;
     }
+    std::string identification = index.GetText(current, "Identification");
+    if (identification.empty())
+      identification = index.GetText(current, "ItemReference");  // IFC2X3
+    if (depth == 0)
+      reference.identification = identification;
+    if (!identification.empty())
+      reference.identifications.push_back(std::move(identification));
     current = index.GetReference(current, "ReferencedSource");
   }
   return reference;
@@ -81,10 +84,12 @@
   }
   for (const Reference& reference : references) {
     const bool systemMatches = !facet.system.IsPresent() || MatchesText(facet.system, reference.system);
-    // A value is met only by a non-empty identification, so a directly associated classification
-    // can satisfy only a facet that names no value.
-    const bool valueMatches = !facet.value.IsPresent() ||
-                              (!reference.identification.empty() && MatchesText(facet.value, reference.identification));
+    // A value is met by the identification of the reference or of one above it: EF_25_10 accepts
+    // EF_25_10_25 when that is a reference below it. A directly associated classification has no
+    // identification and can satisfy only a facet that names no value.
+    bool valueMatches = !facet.value.IsPresent();
+    for (const std::string& identification : reference.identifications)
+      valueMatches = valueMatches || MatchesText(facet.value, identification);
     if (systemMatches && valueMatches) {
       finding.pass = true;
       return finding;
